When a loaded settings file changes the order-book depth, the tree's change handler is called before the load has finished. At that moment the protocol text already comes from the file, while the protocol box and the saved tree ticks are not yet in place. A view that repaints then shows a mixture of old and new settings, and it is called again at the end. Applying a file should call the handler at most once, after the values and the tree are both complete. The loaded values, ticks and messages must stay as they are today, including those of partial files.

Apply already aims for a single notification. Its comment on the node loop says that one update surrounds all nodes, so that any change callback runs once. That holds for the loop, but the loop is not the only part of Apply that touches the tree. Before it comes SetDepth(in.RadioGroup1), and SetDepth runs the tree's depth rule whenever the depth really changes. That call sits before Tree.BeginUpdate(), so the rule's notification goes out on its own.

The timing makes this worse than a redundant repaint. When SetDepth runs, Values has received the file's texts, the market and the spin. ProtocolBox has been put back to its old state and is corrected only afterwards, and no saved node has been restored. A handler that reads the model at that point sees a state that belongs neither to the old settings nor to the file.

Take a freshly built model, which opens at depth index 0 with the protocol box clear, and a complete file with depth index 2 and the text "p2lrpcq". Under the present lines SetDepth changes RadioGroup1 to 2 and the depth rule runs. If that alters a tick, the handler is called while TypeConnEdit is "p2lrpcq" and ProtocolBox is still false. Then SetProtocolBox(true) runs, the nodes are restored, and EndUpdate probably calls the handler a second time. With the new lines the handler is called once, and it finds RadioGroup1 at 2, ProtocolBox true, the text "p2lrpcq" and the file's nodes in the tree.

The smallest remedy would be to move Tree.BeginUpdate() above the setter calls. That would bring the notification down to one, but it would keep the awkward sequence that causes the trouble: copy everything, put five old values back, the depth among them because SetDepth compares against it, then replay the setters one by one. Anyone who later adds a rule with a side effect would have to understand that sequence first. I prefer to work out the finished values before anything in the model changes, and then to install them together.

For that, the rules have to be usable without writing into the model. Today each rule exists only inside its setter, and Apply can reach it only by calling the setter. I move the rules into small functions in an unnamed namespace: HeldMarket, HeldDepth, HeldSpin and ProtocolText. The setters call them, and so does a new MergedValues, which computes the result of a load. The ranges therefore still live in one place, which is the good property of the present design and the one I do not want to lose.

MergedValues starts from a copy of the file's values, so the plain texts are taken as they are. It then overwrites the market, the spin and the depth with their held versions. CLTBox comes from the current values, because the file does not carry it and it has to keep its state. The function takes both sets of values by const reference and returns a new one, so it cannot disturb the model.

The protocol rule needs the most care, because it depends on the old state as well as on the file. Any text other than exactly "p2tcp" ticks the box, but the standard text replaces the file's text only when the box changes. With the box already ticked, a file that says "p2other" keeps "p2other"; with the box clear, the same file ends up with "p2lrpcq". It would be tempting to normalise the text in both cases, but that would change what users get from existing files. MergedValues therefore compares with current.ProtocolBox and keeps the distinction.

In Apply, the question of whether the depth changed has to be settled before the new values are moved into Values, since afterwards there is nothing left to compare with. I keep the answer in depthChanged and call Tree.SelectBookDepth directly when it is true. Calling SetDepth after the move would be wrong: it would find the value already equal and return early, which is exactly the trap that the present comment warns about. An unchanged depth still skips the rule, as it does now.

The depth rule must stay in front of the node loop. For a complete file the loop restores every node afterwards, so the order decides the final ticks in favour of the file. For a partial file the nodes beyond the last good line are not restored, and whatever the depth rule did to them remains. Running the rule after the loop would let it overwrite ticks that the file holds. Only the start of the update moves, so that it now surrounds the rule as well. SelectBookDepth probably opens its own nested update, and because the tree counts update levels, the notification waits for the outermost EndUpdate.

The error text of a partial load is also assigned at the very end today, after the model has changed. I move it into the switch, under TreeLineMissing and TreeLineMalformed, while Loaded simply breaks. Those are the only two statuses besides Loaded that get past the switch, so the old check for a status other than Loaded covers the same cases. The kind and the message are unchanged, and the switch now decides the message for every status in one place.

This order has a second benefit. Copying strings can fail for lack of memory, and the present Values = in copies them straight into the live model, so a failure there could leave some fields new and others old. With the new lines both the message and the merged values are copied before the first change, and installing them is a move. I do not claim more than that, because the tree operations that follow are not undone if something goes wrong inside them.

The numbers themselves must not move. Take a partial file with a depth of 7, a spin of 0 and an unknown market of 9, loaded into a fresh model. Both the present and the new lines give a RadioGroup1 of 2, a SpinEdit1 of 1 and a MarketBox of -1, restore the nodes that were read, and return TMessageKind::Error with the parser's text. The only difference is in how often, and when, the handler is called.

Callers need no changes. The window loads through Load and changes single values through SetMarket, SetDepth, SetSpin and SetProtocolBox, and all of these keep their signatures and results. The fuzz target applies a parsed file, formats the snapshot and applies it again, and the final state it depends on is the same. A handler that counted on the early call would notice the difference, but the stated purpose of that handler is one repaint per operation. The comment at the top of the file says that Apply goes through the setters, so it has to be reworded.

A test should install a change handler that counts its calls and copies Values and AllIndices, then apply a file whose depth and protocol text both differ from the model's. It should expect exactly one call, with the copy equal to the state after Apply returns. A second case should do the same with a partial file and also check the error message and the ticks of the nodes that were read. A third should load a nonstandard protocol text once with the box clear and once with it ticked, because that is the rule most easily flattened by this rewrite.

@@ -1,15 +1,53 @@
 /*
  * Implements TSettingsModel. The constructor and SetMarket run the tree's market preset, while
  * SelectMarket, SetDepth and SetSpin hold values to their controls' ranges. Load reads a file with
- * exactly as many tree lines as the tree has nodes, and Apply merges the result, routing every
- * rule-bound value through the same setters the window uses. Save writes a snapshot of Values and
+ * exactly as many tree lines as the tree has nodes, and Apply merges the result in one update,
+ * under the same rules that the setters follow. Save writes a snapshot of Values and
  * the tree's node indices.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlen {
+
+namespace {
+
+// The controls' rules as plain functions, shared by the setters and MergedValues.
+int HeldMarket(int market) {
+    const bool known = market >= 0 && market < static_cast<int>(kMarketNames.size());
+    return known ? market : kMarketNone;
+}
+
+// A depth of 7 becomes 2 and -5 becomes -1.
+int HeldDepth(int depth) {
+    return std::clamp(depth, kDepthNone, static_cast<int>(kDepthItems.size()) - 1);
+}
+
+// 0 becomes 1, so TrSpeed is never below 30.
+int HeldSpin(int value) { return std::clamp(value, 1, 100); }
+
+std::string_view ProtocolText(bool ticked) { return ticked ? kProtocolLrpcq : kProtocolTcp; }
+
+// What the dialog holds once a file's values `in` are loaded over `current`. Plain texts are taken
+// as they are, and the "_CLT" box, which is not kept in the file, keeps its state.
+TDialogValues MergedValues(const TDialogValues& in, const TDialogValues& current) {
+    TDialogValues next = in;
+    next.MarketBox = HeldMarket(in.MarketBox);
+    next.SpinEdit1 = HeldSpin(in.SpinEdit1);
+    next.RadioGroup1 = HeldDepth(in.RadioGroup1);
+    next.CLTBox = current.CLTBox;
+    // Any text other than exactly "p2tcp" ticks the box. Only when the box changes does the
+    // standard text replace the file's.
+    next.ProtocolBox = in.TypeConnEdit != kProtocolTcp;
+    if (next.ProtocolBox != current.ProtocolBox) {
+        next.TypeConnEdit = std::string(ProtocolText(next.ProtocolBox));
+    }
+    return next;
+}
+
+} // namespace
 
 TSettingsModel::TSettingsModel() : Values(DefaultDialogValues()) {
     Tree.MarketBoxChange(Values.MarketBox, Values.RadioGroup1);
@@ -24,14 +62,12 @@
 }
 
 void TSettingsModel::SelectMarket(int market) {
-    const bool known = market >= 0 && market < static_cast<int>(kMarketNames.size());
-    Values.MarketBox = known ? market : kMarketNone;
+    Values.MarketBox = HeldMarket(market);
 }
 
 void TSettingsModel::SetDepth(int depth) {
-    // A depth of 7 becomes 2 and -5 becomes -1; the tree's depth rule runs only on an actual
-    // change.
-    const int value = std::clamp(depth, kDepthNone, static_cast<int>(kDepthItems.size()) - 1);
+    // The tree's depth rule runs only on an actual change.
+    const int value = HeldDepth(depth);
     if (value == Values.RadioGroup1) {
         return;
     }
@@ -40,13 +76,12 @@
 }
 
 void TSettingsModel::SetSpin(int value) {
-    // 0 becomes 1, so TrSpeed is never below 30.
-    Values.SpinEdit1 = std::clamp(value, 1, 100);
+    Values.SpinEdit1 = HeldSpin(value);
 }
 
 void TSettingsModel::SetProtocolBox(bool ticked) {
     Values.ProtocolBox = ticked;
-    Values.TypeConnEdit = std::string(ticked ? kProtocolLrpcq : kProtocolTcp);
+    Values.TypeConnEdit = std::string(ProtocolText(ticked));
 }
 
 int TSettingsModel::StakanCnt(int current) const {
@@ -88,49 +123,32 @@
     case TLoadStatus::TooFewLines:
         return result;
     case TLoadStatus::Loaded:
+        break;
     case TLoadStatus::TreeLineMissing:
     case TLoadStatus::TreeLineMalformed:
+        // A partial load is still applied, but its error is passed on for display.
+        result.Kind = TMessageKind::Error;
+        result.Message = parsed.Error;
         break;
     }
 
-    // Plain texts are taken as they are; the choices, the spin and the protocol box go through
-    // their controls' rules, and the two boxes not kept in the file keep their state.
-    const TDialogValues& in = parsed.Values;
-    // The old rule-bound values are put back first because the setters compare against them:
-    // SetDepth returns early on an equal value, so copying the file's depth in directly would skip
-    // the tree's depth rule.
-    const TDialogValues before = Values;
-    Values = in;
-    Values.MarketBox = before.MarketBox;
-    Values.SpinEdit1 = before.SpinEdit1;
-    Values.RadioGroup1 = before.RadioGroup1;
-    Values.ProtocolBox = before.ProtocolBox;
-    Values.CLTBox = before.CLTBox;
+    // The new values are complete before the first change to the model.
+    TDialogValues next = MergedValues(parsed.Values, Values);
+    const bool depthChanged = next.RadioGroup1 != Values.RadioGroup1;
+    Values = std::move(next);
 
-    SelectMarket(in.MarketBox);
-    SetSpin(in.SpinEdit1);
-    SetDepth(in.RadioGroup1);
-    // Any text other than exactly "p2tcp" ticks the box. When the box changes, its setter replaces
-    // the file's text with the standard one.
-    const bool protocolBox = in.TypeConnEdit != kProtocolTcp;
-    if (protocolBox != Values.ProtocolBox) {
-        SetProtocolBox(protocolBox);
+    // One update around the depth rule and all nodes, so any change callback runs once, when
+    // Values and Tree are both complete. The rule comes first, so the file's nodes win over it. A
+    // partial file sets only the nodes it had, and nodes past the tree's count are skipped.
+    Tree.BeginUpdate();
+    if (depthChanged) {
+        Tree.SelectBookDepth(Values.RadioGroup1);
     }
-
-    // One update around all nodes, so any change callback runs once. A partial file sets only the
-    // nodes it had, and nodes past the tree's count are skipped.
-    Tree.BeginUpdate();
     const int count = std::min(static_cast<int>(parsed.Nodes.size()), Tree.NodeCount());
     for (int k = 0; k < count; ++k) {
         Tree.SetIndices(k, parsed.Nodes[static_cast<std::size_t>(k)]);
     }
     Tree.EndUpdate();
-
-    // A partial load is still applied, but its error is passed on for display.
-    if (parsed.Status != TLoadStatus::Loaded) {
-        result.Kind = TMessageKind::Error;
-        result.Message = parsed.Error;
-    }
     return result;
 }
 
